The two-track MIDI render test checks the tempo map at a single frame, where the last tempo begins. A map with a missing or misplaced earlier tempo still passes, so plug-ins could be told the wrong tempo unnoticed. The test should pin the tempo on both sides of both changes.

After SetMidi fills the options, the test makes one statement about the tempo map: At(112000).tempo equals 150.0. Frame 112000 is where the third tempo starts, so the check says nothing about the 120 and 90 stretches before it, nor about whether 150 starts too early. The count of six events does not help, because SetMidi gives the events and the tempo map as separate fields of the options. The map is what supplies the positions plug-ins see, so a correct set of notes does not prove that the map is correct.

Take a map that skips the middle tempo and stays at 120 until frame 112000. The present line reads 150.0 and passes. With the new table, the lookup at frame 48000 gives 120 where 90 is expected, and the test fails with that frame in its message. A map that switches to 150 one frame early also passes today, but fails at frame 111999, where 90 is expected.

I put the expected tempos in a small table beside kNotes, since both are worked out by hand at 48 kHz. The first change falls at 1 s, so frames 47999 and 48000 surround it. The second falls at 2.3333 s, so 111999 is the last frame before it. Frames 0 and 139999 cover the two ends. A single extra lookup in the middle of the 90 stretch would be shorter, but it would miss a change that lands a frame off.

The middle tempo needs a tolerance: 666667 microseconds a quarter is about 89.999955 beats a minute, not exactly 90. A tolerance of 1e-4 accepts that difference and still rejects any real mix-up between 120, 90 and 150. I keep the exact comparison at frame 112000 as it is, so that nothing gets looser. The second change actually lies a few hundredths of a frame after 112000, and the existing check expects 150 there, so the map probably places changes on the nearest frame. The first change falls on a whole frame and should then be safe to pin as well.

@@ -68,6 +68,20 @@
 // Worked out by hand from the tempos at 48 kHz: 0.5 s, 1.3333 s, 1.75 s, 2.4 s, 2.7333 s, 2.8167 s.
 const Note kNotes[] = {{69, 127, 24000, 64000}, {72, 64, 84000, 131200}, {60, 100, 115200, 135200}};
 
+struct TempoCheck {
+    std::int64_t frame;
+    double tempo;
+};
+// The ends of the render and the frames around the tempo changes, 1 s and 2.3333 s in at 48 kHz;
+// frame 112000, where 150 begins, is checked exactly in the test.
+const TempoCheck kTempos[] = {
+    {0, 120.0},
+    {47999, 120.0},
+    {48000, 90.0},
+    {111999, 90.0},
+    {139999, 150.0},
+};
+
 float Expected(std::int64_t frame)
 {
     double sum = 0.0;
@@ -103,6 +117,10 @@
         SetMidi(midi, kRate, options);
         ASSERT_EQ(options.events.size(), 6u);
         EXPECT_EQ(options.tempoMap->At(112000).tempo, 150.0);
+        for (const TempoCheck& check : kTempos) {
+            // 666667 microseconds a quarter is not quite 90.
+            EXPECT_NEAR(options.tempoMap->At(check.frame).tempo, check.tempo, 1e-4) << "frame " << check.frame;
+        }
         Renderer renderer;
         ASSERT_TRUE(renderer.Prepare(filter, 2, options, error)) << error;
         SilenceSource silence(2, kRate, 140000);
